portBackButRefused unplugs the scanner right after clicking send, without making sure the restart command has gone out. Its quiet checks also pass if the returned port was never tried. The test should reliably exercise a refused reopening, for the expected reason in both rows.

The test clicks Command1 and destroys the VirtualPort on the very next line. ScannerSession::send returns at once and the frames are paced by the event loop, so the click returning does not prove that "000603" has left the port. Unless the window's handler happens to wait for the send, the device disappears in the middle of it. The send is then cut, and the session should go to WaitingForReturn instead of Reopening, which is a different situation from the one this test is about.

The condition to wait for is the session's own state, because the session enters Reopening only once the reopen command has been sent. A fixed sleep would only guess at the frame pauses. QTRY_COMPARE on the state passes immediately if the send is already over, and otherwise runs the event loop until it is. The session closes the port only ReopenDelayMs, 2500 ms, after the send, so there is ample time to remove the scanner while the session is in Reopening.

The second weakness is in the two quiet periods. `!m_finished->wait(500)` and `!m_finished->wait(1500)` only say that the reopening has not ended. If the program overlooked the new link altogether, both would still hold. After each period I therefore check that the state is still Reopening and that lastOpenFailure() gives the reason the row sets up. Since a refused port is retried every ReopenRetryMs, 250 ms, both periods leave room for at least one attempt.

For the row with the unopenable node, a last failure of NoSuchPort left over from the absence passes today; with the new check the reason has to be PermissionDenied. For the row where LockingProgram holds the device, it has to be HeldByOther. I check has_value() before reading the reason, so a missing failure is reported as a failed check instead of dereferencing an empty optional. The reasons belong inside the two branches, because once the link is replaced or the holder ends, the next attempt may succeed.

@@ -211,6 +211,9 @@
     m_finished = std::make_unique<QSignalSpy>(m_decoder.get(), &Decoder::reopeningFinished);
     m_sinceSend.start();
     click(*m_decoder, "Command1");
+    // Only once the command is sent: a device that goes during the send cuts it, and then there
+    // is no reopening to wait for.
+    QTRY_COMPARE(m_ric->session().state(), ScannerSession::State::Reopening);
     scanner.reset(); // away from the bus
     expectWaiting();
     if (QTest::currentTestFailed())
@@ -228,6 +231,11 @@
             QSKIP("needs root and a file system without devices");
         QVERIFY(QFile::link(node->path(), name));
         QVERIFY(!m_finished->wait(500));
+        // Tried and refused, not merely overlooked.
+        QCOMPARE(m_ric->session().state(), ScannerSession::State::Reopening);
+        QVERIFY(m_ric->session().lastOpenFailure().has_value());
+        QCOMPARE(m_ric->session().lastOpenFailure()->reason,
+                 PortOpenFailure::Reason::PermissionDenied);
         QVERIFY(QFile::remove(name));
         QVERIFY(QFile::link(device.linkPath(), name));
     } else {
@@ -235,6 +243,11 @@
         QVERIFY(holder->isHolding());
         QVERIFY(QFile::link(device.linkPath(), name));
         QVERIFY(!m_finished->wait(1500));
+        // Here too the port was tried, and the other program is why it did not open.
+        QCOMPARE(m_ric->session().state(), ScannerSession::State::Reopening);
+        QVERIFY(m_ric->session().lastOpenFailure().has_value());
+        QCOMPARE(m_ric->session().lastOpenFailure()->reason,
+                 PortOpenFailure::Reason::HeldByOther);
         holder->end();
     }
 
